The analysis lines in the review panel can be read but not taken anywhere: the list never gets keyboard focus and offers no menu, so quoting a line in a comment or a message means retyping it. Let the person right-click the analysis lines and copy either the line under the pointer or the whole list to the clipboard. The copied text should be what was there when the menu opened.

The constructor sets 検討_ up as a display only: it gets an object name, Qt::NoFocus, word wrap, and then hides until there is something to show. QListWidget does have a built-in copy shortcut, but it needs keyboard focus, which Qt::NoFocus withholds, and the list view brings no context menu of its own. So the text of an analysis line has no way out of the panel, although the comment box is an obvious place to paste it.

Giving 検討_ focus would make the built-in shortcut work, but then clicking the list would take the keyboard away from whatever has it. The policy looks deliberate, because 変化_ has the same one, so I leave it alone. A context menu needs only the mouse. I set Qt::CustomContextMenu on 検討_ and open the menu from a small file-local function. It offers この行をコピー for the line under the pointer and すべてコピー for the whole list. Nothing in the header has to change for this.

The delicate point is timing. The lines are shown while 検討 runs, so they are probably replaced at any moment, including while the menu is open. An action that looked up the item when chosen could copy a different line, or hold a pointer to an item that is already deleted. Each action therefore carries its own QString, taken when the menu opens. I also use popup rather than exec, so no nested event loop runs inside the handler. Qt::WA_DeleteOnClose then disposes of the menu, which otherwise would stay as a child of the list after each right-click.

Suppose the list holds "+120 ▲７六歩" and "+80 ▲２六歩", and the person right-clicks the second. At present no menu of the list's own appears and the clipboard keeps its old content. With the menu, この行をコピー puts "+80 ▲２六歩" on the clipboard, and すべてコピー puts both texts there, in list order with a newline between them and none at the end. A right-click in the empty space below the last line makes itemAt return null, so only すべてコピー is offered. A line that word wrap spreads over several rows is still one item, so it is copied without extra breaks.

The menu is a window of its own and does not inherit the font of its parent, so I give it list.font(); otherwise its text would probably ignore the panel's zoom. A test can fill the list, emit customContextMenuRequested at the centre of an item's visualItemRect, find the QMenu child and trigger its actions, comparing the clipboard each time. It should also replace the lines between opening the menu and triggering the action, and expect the earlier text. A position below the last item should give a menu with a single action.

@@ -8,13 +8,38 @@
  */
 #include "window/review/review_side.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "window/zoomed_text.h"
 
 namespace yukora::window {
+
+namespace {
+
+// Opens the copy menu of the analysis lines at `at`, a point of the list's viewport. The texts are
+// taken now, because a running 検討 may replace the lines while the menu is open.
+void 検討のメニューを開く(const QListWidget& list, QWidget* parent, const QPoint& at) {
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i) all << list.item(i)->text();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the zoomed font.
+    menu->setFont(list.font());
+    const auto add = [menu](const QString& label, const QString& text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Below the last line there is no single line to copy.
+    if (const QListWidgetItem* item = list.itemAt(at)) add("この行をコピー", item->text());
+    add("すべてコピー", all.join('\n'));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 棋譜側板::棋譜側板(QWidget* parent)
     : QWidget(parent),
@@ -55,6 +80,10 @@
     検討_->setObjectName("KENTOU_LINES");
     検討_->setFocusPolicy(Qt::NoFocus);
     検討_->setWordWrap(true);
+    // The list takes no focus, so its lines are copied from a menu instead of the keyboard.
+    検討_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(検討_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { 検討のメニューを開く(*検討_, 検討_, at); });
     検討_->hide();
     変化_->setObjectName("HENKA");
     変化_->setFocusPolicy(Qt::NoFocus);
